The release server tests add four package files, but the manifest assertions compare size, digest and URL with the file on disk for the arm64 image only. A server that mixed up the two Windows files could go unnoticed. I want the manifest checked for every package file the fixture adds, with no unexpected entries. Each of those files should also be shown to download correctly, both whole and from an offset. A lasting fault on the image should be shown to leave the other package files available. Other tests rely on this server, so its mistakes would mislead them.

The fixture's `SetUp` adds four files through `server_.AddPackageFile`: an arm64 image of 10000 bytes, an x86_64 image of 7000 bytes, and two Windows files, `Setup.exe` with 3000 bytes and `Core.7z` with 4000. Only the first call's return value is kept, in `image_`. The other three paths on disk are discarded, so a test that wants to compare served data with those files has nothing convenient to compare against.

The effect shows in the manifest test. For the first package it compares `bytes`, `sha256` and `url` of the single file entry with 10000, with the digest of `image_` and with the URL built from `ImagePath()`. The Windows package that follows is described through its total of 7000 bytes, which is a weaker statement about the two files in it.

Suppose the server exchanged the `bytes` and `sha256` values of `Setup.exe` and `Core.7z`. The arm64 assertions would still hold, because that entry is untouched, and 4000 plus 3000 is still 7000. If each entry is instead compared with its own file, the entry with the URL of `Setup.exe` reports 4000 where the file has 3000 bytes, and its digest is that of other content. Both comparisons then fail, and the trace names the path concerned.

The cause is that the fixture forgets what it added, so that is where I start. A small `PackageFile` record holds the platform, architecture, name and path on disk, and `AddFile` wraps `AddPackageFile`, stores the record in `files_` and returns the path. `image_` is still assigned from the first call. The sizes and seeds passed in `SetUp` stay as they are, and `AddFile` defaults its seed to 1, which is also the default that `AddPackageFile` declares.

I could write out three more blocks of assertions by hand, following the arm64 ones. That would repeat names and sizes already given in `SetUp`, and a fifth file added later would again go unchecked unless somebody remembered to extend the list. Walking `files_` avoids both problems. I keep the explicit arm64 assertions, because they state literal values such as 10000, whereas the loop derives its expectations from the disk.

In the manifest I look an entry up by its URL inside the package with the matching platform and architecture, not by its position. The order of the two Windows entries is not something I want to fix in a test, and I do not assume that an entry has a name member. `PackagePath` is documented as the path under which the manifest lists a file, so the expected URL follows from it. Each file must be found exactly once, which catches a missing entry as well as a repeated one. The total number of entries must also equal `files_.size()`, so a stray fifth entry fails too.

A correct manifest does not prove that the right bytes come back, so I also want a test that downloads each recorded file. It fetches the file whole, expecting 200 and the content on disk, and then from half its size, expecting 206 and the remainder. For `Setup.exe` the second request asks for `bytes=1500-` and must return the last 1500 bytes. For the x86_64 image the offset is 3500. The two images have the same name, so this also catches a server that picks the file by name and ignores the architecture. I leave the validators out of this test, since whether two different files must have different tags is a separate question.

The lasting fault deserves the same treatment. At present the test adds a 514 with a count of 0 on `ImagePath()`, sees three 514 replies, clears the faults and gets 200 again. A server that applied this fault to every path would give exactly the same sequence of replies. While the fault is still active, I fetch the other three files and expect 200 from each. This has to happen before `ClearFaults`, because afterwards the check would say nothing about the scope of the fault.

`UrlPath` computes the server path when it is needed and does not store it in the record. The path probably depends on the configured version, so a string saved in `SetUp` could become outdated if a test changes that setting. The path on disk has no such dependency, which is why it is the one that the record keeps. File contents are read again at the point of comparison, so a test that rewrites a file would not be compared with old bytes.

Nothing outside the fixture has to change: the server and its support header already offer every call I need, and the existing assertions remain. The extra cost is a handful of small local requests. Failures should be easy to place, because the loops over the manifest and the downloads use `SCOPED_TRACE` with the file's path, and the fault loop appends that path to its message.

@@ -30,16 +30,37 @@
     // Every test needs a running server, so a failed start ends the test here, before any file is
     // added.
     ASSERT_TRUE(server_.ok());
-    image_ = server_.AddPackageFile("macos", "arm64", "Pelmark-2.1.0.dmg", 10000);
-    server_.AddPackageFile("macos", "x86_64", "Pelmark-2.1.0.dmg", 7000, 2);
+    image_ = AddFile("macos", "arm64", "Pelmark-2.1.0.dmg", 10000);
+    AddFile("macos", "x86_64", "Pelmark-2.1.0.dmg", 7000, 2);
     // Both Windows files share a platform and an architecture, so they form a single package with
     // two files, as the manifest test expects.
-    server_.AddPackageFile("windows", "x64", "Setup.exe", 3000, 3);
-    server_.AddPackageFile("windows", "x64", "Core.7z", 4000, 4);
+    AddFile("windows", "x64", "Setup.exe", 3000, 3);
+    AddFile("windows", "x64", "Core.7z", 4000, 4);
   }
 
   // Returns a path relative to the server, not a full URL; Url turns it into one.
   std::string ImagePath() { return server_.PackagePath("macos", "arm64", "Pelmark-2.1.0.dmg"); }
+
+  // A package file of the fixture: what it is published as, and where its bytes are on disk.
+  struct PackageFile {
+    std::string platform;
+    std::string arch;
+    std::string name;
+    std::filesystem::path on_disk;
+  };
+
+  // Adds a package file to the server and records it in files_. Returns its path on disk.
+  std::filesystem::path AddFile(const std::string& platform, const std::string& arch,
+                                const std::string& name, uint64_t bytes, uint32_t seed = 1) {
+    files_.push_back(
+        {platform, arch, name, server_.AddPackageFile(platform, arch, name, bytes, seed)});
+    return files_.back().on_disk;
+  }
+
+  // The path of a recorded file relative to the server, as ImagePath gives it for the image.
+  std::string UrlPath(const PackageFile& file) {
+    return server_.PackagePath(file.platform, file.arch, file.name);
+  }
 
   // The authorization request the installer sends for the arm64 image.
   nlohmann::json AuthorizationBody(const std::string& manifest_text) {
@@ -59,6 +80,7 @@
 
   ReleaseServer server_;
   std::filesystem::path image_;
+  std::vector<PackageFile> files_;  // every file SetUp added, the image included
 };
 
 TEST_F(ReleaseServerTest, ManifestListsEveryPackageFileWithTestUrls) {
@@ -82,6 +104,27 @@
   EXPECT_EQ(arm["files"][0]["bytes"], 10000);
   EXPECT_EQ(arm["files"][0]["sha256"], HexSha256(ReadFile(image_)));
   EXPECT_EQ(arm["files"][0]["url"], server_.Url(ImagePath()));
+
+  // Every added file is listed once, in its own package, with the size and digest of the file on
+  // disk, and there are no other entries.
+  size_t listed = 0;
+  for (const auto& package : manifest["packages"]) listed += package["files"].size();
+  EXPECT_EQ(listed, files_.size());
+  for (const PackageFile& file : files_) {
+    SCOPED_TRACE(UrlPath(file));
+    std::string content = ReadFile(file.on_disk);
+    int found = 0;
+    for (const auto& package : manifest["packages"]) {
+      if (package["platform"] != file.platform || package["arch"] != file.arch) continue;
+      for (const auto& entry : package["files"]) {
+        if (entry["url"] != server_.Url(UrlPath(file))) continue;
+        ++found;
+        EXPECT_EQ(entry["bytes"], content.size());
+        EXPECT_EQ(entry["sha256"], HexSha256(content));
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 
   // packages[2] is the Windows package, and its installed_bytes of 7000 is the sum of its two
   // files, 3000 plus 4000.
@@ -160,6 +203,22 @@
   ReleaseServer::Reply changed = server_.Fetch(ImagePath(), {"Range: bytes=10-", "If-Match: " + etag});
   EXPECT_EQ(changed.status, 412);
   EXPECT_NE(server_.Fetch(ImagePath()).headers["etag"], etag);
+}
+
+TEST_F(ReleaseServerTest, EveryPackageFileIsServedWholeAndFromAnOffset) {
+  // The two images share a name, so this also shows that the architecture selects the file.
+  for (const PackageFile& file : files_) {
+    SCOPED_TRACE(UrlPath(file));
+    std::string content = ReadFile(file.on_disk);
+    ReleaseServer::Reply full = server_.Fetch(UrlPath(file));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, content);
+    size_t half = content.size() / 2;
+    ReleaseServer::Reply rest =
+        server_.Fetch(UrlPath(file), {"Range: bytes=" + std::to_string(half) + "-"});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, content.substr(half));
+  }
 }
 
 TEST_F(ReleaseServerTest, AuthorizationSignsTheRequestedFile) {
@@ -316,6 +375,11 @@
   // A count of 0 keeps the fault in place until ClearFaults removes it.
   server_.AddFault(ImagePath(), {{"status", 514}, {"count", 0}});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server_.Fetch(ImagePath()).status, 514);
+  // The fault belongs to the image's path, so the other package files are still served.
+  for (const PackageFile& file : files_) {
+    if (UrlPath(file) == ImagePath()) continue;
+    EXPECT_EQ(server_.Fetch(UrlPath(file)).status, 200) << UrlPath(file);
+  }
   server_.ClearFaults();
   EXPECT_EQ(server_.Fetch(ImagePath()).status, 200);
 
